Shrinking a picture runs scalar code on every processor, even though enlarging already uses AVX2 where the processor supports it. Shrinking is also the case where the number of taps grows with the scale factor, so large pictures reduced to small ones pay the most. Shrinking should use AVX2 on processors that have it and keep working on those that do not. Its tap tables should also stop costing separate heap blocks for each destination column and row. The resulting picture must stay the same byte for byte, whichever processor runs it and however many threads are used.

The resize has two kernels, and only one of them looks at the processor. `ResampleRows` asks `__builtin_cpu_supports("avx2")` once and then picks `ResampleRowsAvx2` or `ResampleRowsPortable`. `ResampleWideRows`, which runs as soon as the width or the height shrinks, has no such choice and uses plain float loops everywhere.

That is the wrong way round for cost. A shrinking side has a kernel of support `2 * scale` on either side of the centre, so its tap count grows with the ratio. Each destination row adds that many complete source rows into `line`, one byte at a time, and then sums each destination pixel over a similar number of column taps.

Take a picture 300 pixels wide that becomes 100 wide. The scale is 3 and the support is 6. For destination column 0 the centre is 1, so `k` runs from -5 to 7, and the `d >= 2` check drops both ends. That leaves 11 taps, from -4 to 6, and the negative ones are clamped to index 0. One source row holds 900 bytes, so the present vertical loop takes 900 scalar steps for each row tap.

With eight floats per register, the same 900 bytes take 112 steps of eight and a remainder of 4 bytes. I leave the remainder to the portable function, called on the tail. The vector loop's condition is `b + 8 <= size`, so an eight-byte load never reaches past the pixels of the source row, and this pass needs no padded copy of any row.

The horizontal pass suits four-float registers: blue, green and red sit next to each other in `line`, and the fourth lane is ignored. The catch is the last source pixel, where a four-float load at `3 * (width - 1)` touches one float beyond the `3 * width` in use. `line` belongs to the band, so I allocate it one float longer. That is simpler than a special case for the last column, and the spare float is always 0, because no row pass writes to it.

Identical output is the hard requirement, and it decides the shape of the arithmetic. Each float must receive the same products in the same order, with no fused multiply-add. In the vertical pass, every element of `line` still gets its row taps in table order. In the horizontal pass, each colour still starts at zero and adds `w * p[n]` tap by tap. Splitting a sum into partial sums would be faster for long kernels, but float addition is not associative, so it could move a value across a rounding boundary and change a byte.

The final step is to round and clamp. The portable code passes each float to `ToChannel`, which takes a double. For the vector version I widen the four floats to doubles and hand them to the existing `StoreLanes`. Widening is exact, so both routes start from the same number. `StoreLanes` should clamp and round just as `ToChannel` does, since the enlarging kernels already depend on that agreement. A sum of 261.4 then becomes 255, a sum of -3.2 becomes 0, and a tie such as 126.5 becomes 126 on both routes.

The tap storage deserves a change at the same time. Today there is one `WideTaps` per destination column and row, each with two vectors of its own, so 100 destination columns mean 200 heap blocks, and the inner loop follows fresh pointers for each pixel. One flat table with a `start` array keeps the taps contiguous. In the example above, `start` begins 0, 11, 22, because column 1 has its centre at 4 and also keeps 11 taps.

I considered padding each entry to the same tap count, which would make it easy to process several pixels in step. It would also make the vertical pass add whole rows with weight zero, or need a test to skip them. Offsets describe the uneven counts directly, and neighbouring pixels are independent sums that the processor can probably overlap by itself for moderate kernels.

The table must hold the same numbers as before. The shrinking side still stores the weight as a float first, then divides it by the double `total` and narrows it again; only the range of the normalising loop changes, to the entries from `start.back()` onward. A side that is not shrinking still takes its four taps from `GatherTaps`, with the weights converted to float. So a resize that narrows the width and raises the height keeps its mixed behaviour.

The bands also call `result.scanLine(j)` for themselves. That is a non-const `QImage` call that may detach, and several threads make it on the same object. It most likely does no harm while `result` is unshared, but it is a poor thing to rely on. I collect the source and result row pointers in a `WideJob` before the bands start, so a band only reads shared data and writes its own rows.

For the choice of kernel, I move the processor check into `HasAvx2`, so that both resize paths share a single answer. `ResampleWideRows` then picks its two row functions once per band and keeps one loop over the destination rows. A second complete copy of the band function would duplicate the row bookkeeping for no benefit, since only the two inner passes differ.

No caller has to do anything. The signatures of `ResamplePicture` stay as they are, and `TransformCommands` and the benchmark simply reach the new code when a side shrinks. Memory per band remains one row of floats plus the spare one. On a processor without AVX2, the portable functions perform the arithmetic of the present loops.

Tests should pin down the bytes rather than the speed. The unit tests already compare a resize on three threads with a single-threaded one, and they build reference taps with clamped indices. Useful additions would be shrinking cases whose source width times three is not a multiple of eight, a source only one or two pixels wide, and a resize that shrinks one side while enlarging the other. A white source is also worth checking, because it drives every colour to the upper clamp.

@@ -173,10 +173,16 @@
     }
 }
 
+// Whether the processor can run the AVX2 kernels; it is asked once.
+bool HasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 void ResampleRows(const ResampleJob& job, int firstRow, int endRow)
 {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (HasAvx2()) {
         ResampleRowsAvx2(job, firstRow, endRow);
     } else {
         ResampleRowsPortable(job, firstRow, endRow);
@@ -187,19 +193,25 @@
 // thin lines (text) blend instead of dropping out. Taps are centred on the destination
 // pixel's middle; those beyond an edge read the edge pixel; the weights add up to one. An
 // enlarged side keeps its four taps of the plain convolution.
+//
+// The taps of all destination columns (or rows) lie one after another; those of number i are
+// the entries from start[i] up to, but not including, start[i + 1].
 struct WideTaps {
+    std::vector<size_t> start{0};
     std::vector<int> index;
     std::vector<float> weight;
 };
 
-std::vector<WideTaps> GatherWideTaps(int destinationSize, int sourceSize)
-{
-    std::vector<WideTaps> taps(static_cast<size_t>(destinationSize));
+WideTaps GatherWideTaps(int destinationSize, int sourceSize)
+{
+    WideTaps taps;
+    taps.start.reserve(static_cast<size_t>(destinationSize) + 1);
     if (destinationSize >= sourceSize) {
-        const std::vector<Taps> plain = GatherTaps(destinationSize, sourceSize);
-        for (size_t i = 0; i < plain.size(); ++i) {
-            taps[i].index.assign(plain[i].index.begin(), plain[i].index.end());
-            taps[i].weight.assign(plain[i].weight.begin(), plain[i].weight.end());
+        for (const Taps& plain : GatherTaps(destinationSize, sourceSize)) {
+            taps.index.insert(taps.index.end(), plain.index.begin(), plain.index.end());
+            for (const double w : plain.weight)
+                taps.weight.push_back(static_cast<float>(w));
+            taps.start.push_back(taps.index.size());
         }
         return taps;
     }
@@ -207,7 +219,6 @@
     const double support = 2 * scale;
     for (int i = 0; i < destinationSize; ++i) {
         const double centre = (i + 0.5) * scale - 0.5;
-        WideTaps& t = taps[static_cast<size_t>(i)];
         double total = 0;
         for (int k = static_cast<int>(std::ceil(centre - support));
              k <= static_cast<int>(std::floor(centre + support)); ++k) {
@@ -215,47 +226,98 @@
             if (d >= 2)
                 continue;
             const double w = CubicWeight(d);
-            t.index.push_back(std::clamp(k, 0, sourceSize - 1));
-            t.weight.push_back(static_cast<float>(w));
+            taps.index.push_back(std::clamp(k, 0, sourceSize - 1));
+            taps.weight.push_back(static_cast<float>(w));
             total += w;
         }
-        for (float& w : t.weight)
-            w = static_cast<float>(w / total);
+        for (size_t n = taps.start.back(); n < taps.weight.size(); ++n)
+            taps.weight[n] = static_cast<float>(taps.weight[n] / total);
+        taps.start.push_back(taps.index.size());
     }
     return taps;
+}
+
+// What the bands of a shrinking resize share. The row pointers are taken beforehand, because
+// QImage::scanLine may detach and is better not called from several threads.
+struct WideJob {
+    std::vector<const uchar*> sourceRows;
+    std::vector<uchar*> resultRows;
+    size_t lineSize = 0; // the bytes of a source row, three per pixel
+    WideTaps columns;
+    WideTaps rows;
+};
+
+// Adds one source row, times its weight, to the row of floats.
+void AddRowPortable(float* line, const uchar* in, size_t size, float w)
+{
+    for (size_t b = 0; b < size; ++b)
+        line[b] += w * in[b];
+}
+
+// The same, eight bytes at a time. Each float gets the product and the sum of the scalar code,
+// without a fused multiply-add, so not a bit changes.
+__attribute__((target("avx2"))) void AddRowAvx2(float* line, const uchar* in, size_t size,
+                                                float w)
+{
+    const __m256 weight = _mm256_set1_ps(w);
+    size_t b = 0;
+    for (; b + 8 <= size; b += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + b));
+        const __m256 value = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+        const __m256 sum = _mm256_loadu_ps(line + b);
+        _mm256_storeu_ps(line + b, _mm256_add_ps(sum, _mm256_mul_ps(weight, value)));
+    }
+    AddRowPortable(line + b, in + b, size - b, w);
+}
+
+// Sums each destination pixel of a row from the row of floats.
+void SumColumnsPortable(const WideTaps& columns, const float* line, uchar* out)
+{
+    for (size_t i = 0; i + 1 < columns.start.size(); ++i) {
+        float blue = 0, green = 0, red = 0;
+        for (size_t k = columns.start[i]; k < columns.start[i + 1]; ++k) {
+            const float* p = line + 3 * columns.index[k];
+            const float w = columns.weight[k];
+            blue += w * p[0];
+            green += w * p[1];
+            red += w * p[2];
+        }
+        out[3 * i] = ToChannel(blue);
+        out[3 * i + 1] = ToChannel(green);
+        out[3 * i + 2] = ToChannel(red);
+    }
+}
+
+// The same with blue, green and red in three lanes, tap by tap in the same order. Every pixel
+// of the row of floats has a float behind it.
+__attribute__((target("avx2"))) void SumColumnsAvx2(const WideTaps& columns, const float* line,
+                                                    uchar* out)
+{
+    for (size_t i = 0; i + 1 < columns.start.size(); ++i) {
+        __m128 sum = _mm_setzero_ps();
+        for (size_t k = columns.start[i]; k < columns.start[i + 1]; ++k) {
+            const __m128 pixel = _mm_loadu_ps(line + 3 * columns.index[k]);
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(columns.weight[k]), pixel));
+        }
+        StoreLanes(_mm256_cvtps_pd(sum), out + 3 * i);
+    }
 }
 
 // Row by row: the destination row's source rows summed into one row of floats, then each
 // destination pixel summed from that row. Memory is one row per band.
-void ResampleWideRows(const QImage& source, QImage& result, const std::vector<WideTaps>& columns,
-                      const std::vector<WideTaps>& rows, int firstRow, int endRow)
-{
-    const int sourceWidth = source.width();
-    std::vector<float> line(static_cast<size_t>(3 * sourceWidth));
+void ResampleWideRows(const WideJob& job, int firstRow, int endRow)
+{
+    const auto addRow = HasAvx2() ? AddRowAvx2 : AddRowPortable;
+    const auto sumColumns = HasAvx2() ? SumColumnsAvx2 : SumColumnsPortable;
+    std::vector<float> line(job.lineSize + 1); // one spare float for 4-float loads
     for (int j = firstRow; j < endRow; ++j) {
-        const WideTaps& down = rows[static_cast<size_t>(j)];
+        const size_t row = static_cast<size_t>(j);
         std::fill(line.begin(), line.end(), 0.0f);
-        for (size_t r = 0; r < down.index.size(); ++r) {
-            const uchar* in = source.constScanLine(down.index[r]);
-            const float w = down.weight[r];
-            for (size_t b = 0; b < line.size(); ++b)
-                line[b] += w * in[b];
-        }
-        uchar* out = result.scanLine(j);
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const WideTaps& across = columns[i];
-            float blue = 0, green = 0, red = 0;
-            for (size_t k = 0; k < across.index.size(); ++k) {
-                const float* p = line.data() + 3 * across.index[k];
-                const float w = across.weight[k];
-                blue += w * p[0];
-                green += w * p[1];
-                red += w * p[2];
-            }
-            out[3 * i] = ToChannel(blue);
-            out[3 * i + 1] = ToChannel(green);
-            out[3 * i + 2] = ToChannel(red);
-        }
+        for (size_t r = job.rows.start[row]; r < job.rows.start[row + 1]; ++r) {
+            const uchar* in = job.sourceRows[static_cast<size_t>(job.rows.index[r])];
+            addRow(line.data(), in, job.lineSize, job.rows.weight[r]);
+        }
+        sumColumns(job.columns, line.data(), job.resultRows[row]);
     }
 }
 
@@ -288,10 +350,16 @@
         throw std::runtime_error("イメージを拡大・縮小するためのメモリが不足しています。");
     }
     if (width < source.width() || height < source.height()) {
-        const std::vector<WideTaps> columns = GatherWideTaps(width, source.width());
-        const std::vector<WideTaps> rows = GatherWideTaps(height, source.height());
-        RunRowBands(height, threads, [&](int first, int end) {
-            ResampleWideRows(source, result, columns, rows, first, end);
+        WideJob wide;
+        for (int r = 0; r < source.height(); ++r)
+            wide.sourceRows.push_back(source.constScanLine(r));
+        for (int r = 0; r < height; ++r)
+            wide.resultRows.push_back(result.scanLine(r));
+        wide.lineSize = static_cast<size_t>(3 * source.width());
+        wide.columns = GatherWideTaps(width, source.width());
+        wide.rows = GatherWideTaps(height, source.height());
+        RunRowBands(height, threads, [&wide](int first, int end) {
+            ResampleWideRows(wide, first, end);
         });
         return result;
     }
